The preloaded modem-line library always reports CTS, DSR and CD as up and RI as down on a pseudo-terminal, so a test cannot play a robot that drops carrier or withholds CTS. Let a test choose the input lines while the server runs: `$PADLINK_MODEM_INPUTS` names a file that lists the lines that are up, by the names CTS, DSR, CD and RI. A rewritten file should count from the next TIOCMGET, and the log should show when a query first reports a changed input line. Without the variable, or while the file cannot be read, the reported lines stay as today.

When a TIOCMGET reaches the library's own answer, the result is `g_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. The first term is state, because `g_lines` follows what the server does with DTR and RTS. The other three are constants. The server is therefore always told that the far end is present, ready and carrying, and TIOCM_RI is never set by this answer.

That is enough for tests about moving DTR and RTS, but it leaves out everything the robot's end can do with its own lines. A server that passes modem state on to its client, or reacts to a lost carrier, has code that these tests cannot reach on a pseudo-terminal. The cause is simply that the input half of the line state is an expression in the middle of `ioctl` and not something a test can influence.

The library is configured through the environment, as `PADLINK_MODEM_LOG` is, so a second variable is the natural place for the option. A variable that held the list itself would be fixed for the life of the process, though, and the interesting event is a line that changes during a session. I therefore let `PADLINK_MODEM_INPUTS` hold the path of a file and read that file again at each query. The test can then change the lines from outside, without a signal or a socket into the server.

The format can stay very small: the names of the lines that are up, separated by blanks or line ends. A file containing `CTS CD` means that CTS and CD are up and that DSR and RI are down. An empty file means that all four are down, which is what a pulled cable looks like. Words that are not one of the four names are ignored, and that includes DTR and RTS, because those two belong to the server and must not be settable from the robot's side.

The fallback matters more than the format. If the variable is unset, the answer has to be exactly what it is now, so I keep CTS, DSR and CD together in a constant, `kDefaultInputs`, and return it. I use the same value when the file cannot be opened or read. A test may then start the server before it has written the file, and deleting the file brings back the usual lines. Returning no lines at all in that case would make a mistyped path look like a dead robot.

The log should record these changes too. The moment the test rewrites the file is known to the test, but the moment the server learns of it is not, and that is the time needed to measure how long the server takes to pass a change on. I keep the last reported inputs in `g_inputs` and let each TIOCMGET pass the old and new values to `Log`. A record is then written only at the query that first reports the change, in the same form as the RTS and DTR records.

`Log` currently spells out one `snprintf` for DTR and one for RTS. Four more copies would be tedious, and the parser needs the same names anyway, so I put bits and names in one table, `kModemLines`, and let `Log` walk over it. DTR comes first in the table and RTS second, so a TIOCMSET that moves both still writes the DTR record before the RTS record, and the text of those records does not change.

The buffer in `Log` has to grow with this. A record takes at most 27 bytes: a three-letter name, two spaces, up to 20 digits, the level and the newline. Two such records fit easily in 96 bytes, but four input lines that change together could need 106. If that overflowed, `n` could pass `sizeof buf` and the size given to the next `snprintf` would wrap around. Six full records need 162 bytes at most, so 192 bytes cover every line in the table at once.

Reading the file needs some care, because this library defines `read` itself and scans what comes out of it for commands to log. A plain `read` from inside the library would go through that scan. `pread` at offset 0 avoids it, and the descriptor is freshly opened for each query anyway. The open uses O_CLOEXEC, as the log's does. The buffer takes 255 bytes plus a terminator, which is ample for four short names, and I state that limit in the header comment.

Take a query while DTR and RTS are both up, with a file that contains `CTS CD`. With the present lines, the result on Linux is 0x166: DTR 0x002, RTS 0x004, CTS 0x020, CD 0x040 and DSR 0x100. With the new lines, the result is 0x066, since DSR is missing, and the log gains one record, `DSR <nanoseconds> 0`. A second query with the same file returns 0x066 again and logs nothing, because `g_inputs` already equals the new value.

If the file is then replaced by one that says `CTS DSR CD RI`, the next query returns 0x1e6 and logs `DSR <nanoseconds> 1` followed by `RI <nanoseconds> 1`. If the variable is unset, the result stays 0x166 and `g_inputs` never moves away from its initial value, so no input record can appear. A reader of the log that knows only the present kinds of record therefore meets no new ones unless its test asks for them.

The first query needs a defined starting point. `g_inputs` begins as `kDefaultInputs`, so a file that already lacks a line at startup produces a record for that line at the first query. I find that more useful than silence, because the log then fully describes the reported inputs if one starts from CTS, DSR and CD up. The header comment says so.

Writing the lines is not affected. TIOCMSET keeps only the bits in `kOurs`, which are DTR and RTS, so a server that reads the state, flips RTS and writes the whole word back cannot alter the inputs. One hazard remains on the test's side: a query can arrive between truncating the file and filling it, and it would then see all four lines down. Replacing the file by a rename avoids that, so the comment recommends it.

A test should pin down four things: the default answer without the variable, the same answer with a path that does not exist, a drop of one line that appears at the next query with exactly one log record, and an empty file that gives only DTR and RTS. It is also worth checking that one call that moves both DTR and RTS still logs them in that order, since `Log` now takes the order from the table. How often the server queries the lines is its own affair, so a test should wait for the log record and not for a fixed time.

@@ -6,6 +6,7 @@
 //
 //   RTS <nanoseconds> <0|1>
 //   DTR <nanoseconds> <0|1>
+//   CTS <nanoseconds> <0|1>   likewise DSR, CD and RI (input lines, see below)
 //
 // and, to tell the server's own delay from the client's, the moment each
 // SET-CONTROL RTS command (telnet COM-PORT-OPTION) came out of a read (in
@@ -15,6 +16,20 @@
 //   CLI <nanoseconds> <0|1>
 //
 // Devices with real modem lines are left alone.
+//
+// The input lines are reported as CTS, DSR and CD up and RI down. To let a
+// test drop and raise them while the server runs, $PADLINK_MODEM_INPUTS may
+// name a file that lists the lines that are up, as words separated by blanks
+// or line ends:
+//
+//   CTS CD
+//
+// The file is read anew at each query (TIOCMGET), so a change counts from the
+// next query on and is logged with the time of that query; the first query is
+// compared with CTS, DSR and CD up. An empty file means that all four lines
+// are down. Other words are ignored, and so is anything after 255 bytes.
+// While the file cannot be read, the lines are as without the variable.
+// Replace the file by a rename, or a query may find it half written.
 //
 // A pseudo-terminal also hands every byte written to it to the other end at
 // once and reports an empty output queue, so the flush a server makes as it
@@ -43,6 +58,25 @@
 
 int g_lines = TIOCM_DTR | TIOCM_RTS;
 
+// The input lines that are up unless $PADLINK_MODEM_INPUTS says otherwise.
+constexpr int kDefaultInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+constexpr int kInputs = kDefaultInputs | TIOCM_RI;
+
+// The input lines as the last query reported them.
+int g_inputs = kDefaultInputs;
+
+struct ModemLine {
+  int bit;
+  const char* name;
+};
+
+// The lines with their names in the log and in the inputs file; changes made
+// at the same time are logged in this order.
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"}, {TIOCM_CD, "CD"},   {TIOCM_RI, "RI"},
+};
+
 int LogFd() {
   static int fd = -2;
   if (fd == -2) {
@@ -59,21 +93,56 @@
          static_cast<unsigned long long>(ts.tv_nsec);
 }
 
+// Logs each line that differs between the two states, with its new level.
 void Log(int before, int after) {
   const int fd = LogFd();
   if (fd < 0) return;
   const unsigned long long ns = NowNs();
-  char buf[96];
+  char buf[192];  // room for a record of every line
   int n = 0;
-  if ((before ^ after) & TIOCM_DTR)
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "DTR %llu %d\n", ns,
-                       (after & TIOCM_DTR) ? 1 : 0);
-  if ((before ^ after) & TIOCM_RTS)
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "RTS %llu %d\n", ns,
-                       (after & TIOCM_RTS) ? 1 : 0);
+  for (const ModemLine& line : kModemLines) {
+    if ((before ^ after) & line.bit)
+      n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%s %llu %d\n",
+                         line.name, ns, (after & line.bit) ? 1 : 0);
+  }
   if (n > 0 && write(fd, buf, static_cast<std::size_t>(n)) < 0) {
     // nothing to be done about a log that cannot be written
   }
+}
+
+// The input line with the given name, or 0 if there is none.
+int InputLineNamed(const char* word, std::size_t length) {
+  for (const ModemLine& line : kModemLines) {
+    if ((line.bit & kInputs) && std::strlen(line.name) == length &&
+        std::strncmp(line.name, word, length) == 0)
+      return line.bit;
+  }
+  return 0;
+}
+
+// The input lines that are up now, from the file $PADLINK_MODEM_INPUTS names.
+int CurrentInputs() {
+  static const char* const path = std::getenv("PADLINK_MODEM_INPUTS");
+  if (!path) return kDefaultInputs;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefaultInputs;
+  char buf[256];
+  // pread, because read is this library's own and looks for commands to log
+  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  close(fd);
+  if (n < 0) return kDefaultInputs;
+  buf[n] = '\0';
+
+  const char* const blanks = " \t\r\n";
+  int inputs = 0;
+  const char* word = buf + std::strspn(buf, blanks);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, blanks);
+    inputs |= InputLineNamed(word, length);
+    word += length;
+    word += std::strspn(word, blanks);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -153,7 +222,10 @@
   constexpr int kOurs = TIOCM_DTR | TIOCM_RTS;
   const int before = g_lines;
   if (request == TIOCMGET) {
-    *v = g_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    const int inputs = CurrentInputs();
+    Log(g_inputs, inputs);
+    g_inputs = inputs;
+    *v = g_lines | inputs;
     return 0;
   }
   if (request == TIOCMSET) g_lines = *v & kOurs;
